A combo box or list box placed on a form always starts empty. Form code has to add even a fixed set of choices by hand and then select one, although the form description already holds the control's other settings. Let the form give the choices as Items, separated by "|", with optional matching numbers in ItemData, and the initial selection as ListIndex. ListIndex should also work for multiple-selection list boxes. On a drop-down list, Text should select the item with that text, because today it has no effect there.

LoadList creates the window, subclasses it if that is wanted, and returns. Nothing in it reads any content from the form, so a combo box or list box comes out of loading with no items. QuilComboBox::Load then reads one more property, Text, and QuilListBox::Load adds only its style bits. Form code has to do the rest: the welcome sample calls cbLanguage.SetListIndex(0) itself, for example. For a fixed list of colours or languages that is boilerplate, and the form description is the natural place for it.

Text on a drop-down list is a related weakness. QuilComboBox::Load passes the property to SetWindowTextA whatever the combo's type. A combo box without an edit field rejects WM_SETTEXT, so the property is silently lost. LoadList makes CBS_DROPDOWNLIST the default when the style names no type, so this is probably the common case. While the list is always empty at that point there is nothing to match anyway, but once the form can supply items, selecting the matching one is the obvious meaning of Text.

I read the items in LoadList, because both kinds go through it and the window exists as soon as CreateControl succeeds. A small helper, AddFormItems, walks Items and ItemData in step and calls AddItem for each pair. Using AddItem rather than sending messages directly keeps the choice between combo and list messages in one place. It also matters for sorted controls: the number should follow its text to wherever the control inserts it, and AddItem takes both together. A second pass that set data by position would pair them wrongly there.

The alternative is numbered keys, one property per item. That avoids a separator, but it needs formatted key names and a rule for gaps in the numbering. A single value is shorter to write and keeps the order obvious. The cost is that an item's text cannot contain "|", which I accept for fixed choices; form code can still add such an item through AddItem.

The texts are single-byte strings in the system code page, and in some double-byte code pages the byte for "|" can also be the second byte of a character. A plain byte search would cut such a character in half. NextPart therefore steps with CharNextA, which moves over whole characters, and stops only at a real separator or at the end of the text.

Take a drop-down combo whose block has Items "Red|Green|Blue", ItemData "11|12|13" and Text "Green". Under the present lines the list has 0 items, SetWindowTextA has no effect, and the selection stays at -1. Under the new lines an unsorted combo gets three items with data 11, 12 and 13, CB_FINDSTRINGEXACT finds "Green" at index 1, and that index becomes the selection. If the form gives ListIndex 2 and no Text, "Blue" is selected instead.

The order within the combo matters. ListIndex is applied first and Text second, so when a drop-down list has both, a matching Text wins, and a Text that matches nothing leaves the ListIndex selection alone. The exact search ignores case, so "green" finds "Green" too. A combo with an edit field still gets its Text through SetWindowTextA, after any selection has filled the field. I take the type from the window's own style, because LoadList may have added CBS_DROPDOWNLIST on the way.

List boxes need their own handling of ListIndex. LB_SETCURSEL works only for single selection, so a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL would ignore it. For those I send LB_SETSEL for the one index. That message treats an index of -1 as "all items", so a ListIndex of -1 must not reach it, or a form asking for no selection would select everything. Hence the check for a non-negative index.

The remaining cases follow from how the values are cut. If ItemData is shorter than Items, the remaining items get 0, as does a part without digits, and surplus numbers are ignored. An empty part between two separators is an empty item, while an empty Items value adds none. Blanks around a separator stay in the text. A form without these properties loads as it does now. Forms whose lists are also filled from a record set would probably show both sets of items unless the binding clears the list first, which still has to be checked before anyone combines the two.

A test should load the three-colour form and check the count, the item data and a GetListIndex of 1 from Text. It should also load a sorted combo to confirm that the numbers follow their texts, and a form with ItemData shorter than Items. For list boxes it should cover ListIndex with single and with multiple selection, including -1 on a multiple-selection box, where no item may end up selected. A combo with an edit field and a Text that matches no item should still show that text.

@@ -1,11 +1,41 @@
 // Combo boxes, list boxes and scroll bars.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "quil/QuilControls.h"
 
+namespace {
+
+// Cuts the first part off a value such as "Red|Green|Blue" and moves rest past its separator;
+// rest becomes null after the last part. CharNextA keeps a double-byte character whose second
+// byte looks like the separator in one piece.
+std::string NextPart(const char*& rest) {
+    const char* end = rest;
+    while (*end && *end != '|') end = CharNextA(end);
+    const std::string part(rest, end);
+    rest = *end ? end + 1 : nullptr;
+    return part;
+}
+
+// Adds the form's "Items", each with the number at the same place in "ItemData". Items without
+// a number get 0, and numbers without an item are ignored.
+void AddFormItems(QuilListControl& list, const QuilFormReader* reader) {
+    const char* items = reader->GetTextPtr("Items");
+    if (!items || !*items) return;
+    const char* data = reader->GetTextPtr("ItemData");
+    while (items) {
+        const std::string text = NextPart(items);
+        const LPARAM value = data ? std::strtol(NextPart(data).c_str(), nullptr, 10) : 0;
+        list.AddItem(text.c_str(), value);
+    }
+}
+
+}  // namespace
+
 // Shared loading for combo and list boxes: common properties first, then colours and font, the
-// kind's own style bits, window creation and an optional subclass. It fails if the common load or
-// the window creation fails.
+// kind's own style bits, window creation, the form's items and an optional subclass. It fails if
+// the common load or the window creation fails.
 BOOL QuilListControl::LoadList(const char* kind, int index, const RECT& rect, QuilFormReader* reader, DWORD kindStyle) {
     DWORD style = 0, exStyle = 0;
     if (!LoadCommon(kind, index, rect, reader, style, exStyle)) return FALSE;
@@ -14,6 +44,7 @@
     // A combo box whose style names no type is a drop-down list.
     if (combo_ && (style & 0x3) == 0) style |= CBS_DROPDOWNLIST;
     if (!CreateControl(style, exStyle, GetClassName(), nullptr, reader)) return FALSE;
+    AddFormItems(*this, reader);
     if (WantsSubclass()) Subclass();
     return TRUE;
 }
@@ -77,9 +108,20 @@
     // becomes 120, so the list has room to drop.
     withList.bottom = rect.top + std::max<LONG>(rect.bottom - rect.top, 120);
     if (!LoadList(kind, index, withList, reader, WS_VSCROLL)) return FALSE;
+    int selected = -1;
+    if (SUCCEEDED(reader->GetInt("ListIndex", &selected))) SetListIndex(selected);
     // The combo's text is set only after the window exists, and only when the form gives a Text
-    // property.
-    if (const char* text = reader->GetTextPtr("Text")) SetWindowTextA(m_hWnd, text);
+    // property. A drop-down list has no edit field to hold it, so there it selects the item with
+    // that text, if there is one, in place of the ListIndex selection.
+    if (const char* text = reader->GetTextPtr("Text")) {
+        if ((GetWindowLongA(m_hWnd, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST) {
+            const LRESULT at = SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text));
+            if (at >= 0) SetListIndex(static_cast<int>(at));
+        } else {
+            SetWindowTextA(m_hWnd, text);
+        }
+    }
     return TRUE;
 }
 
@@ -100,7 +142,15 @@
 BOOL QuilListBox::Load(const char* kind, int index, const RECT& rect, QuilFormReader* reader) {
     // LBS_NOTIFY makes the list box send the LBN_SELCHANGE and LBN_DBLCLK notifications that
     // OnMessage turns into events.
-    return LoadList(kind, index, rect, reader, LBS_NOTIFY | WS_VSCROLL);
+    if (!LoadList(kind, index, rect, reader, LBS_NOTIFY | WS_VSCROLL)) return FALSE;
+    int selected = -1;
+    if (SUCCEEDED(reader->GetInt("ListIndex", &selected))) {
+        // LB_SETCURSEL works only for single selection. LB_SETSEL would take -1 as "all items".
+        const bool multiple = (GetWindowLongA(m_hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+        if (!multiple) SetListIndex(selected);
+        else if (selected >= 0) SendMessageA(m_hWnd, LB_SETSEL, TRUE, static_cast<LPARAM>(selected));
+    }
+    return TRUE;
 }
 
 int QuilListBox::OnMessage(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
